A session with a long name cannot be logged today. The name goes into the log's folder and file names at full length, so the result can exceed the 255 bytes that common file systems allow, and the folder or file is not created. Shorten such names so that they fit, keeping the beginning, the end and the time readable, and leave names that already fit with the session log's time as they are. Numbered names such as "x (2).log" need to fit too, and should come out right when the session name contains "%1".

`fileNamePart` replaces a leading dot and then returns `part` at whatever length the session name had. Callers use that text as a folder name and also as the start of a file name, followed by a time and an extension. Common file systems limit one folder or file name to 255 bytes, counted after encoding. Nothing in these lines measures the text, so a long session name simply becomes a name that the system refuses.

The limit is reached sooner than the number of characters suggests. A session log appends a space, the 19 characters from `fileNameTime` and ".log", which is 24 bytes. That leaves 231 bytes for the session name. A name of 120 Cyrillic letters already takes 240 bytes in UTF-8, so its folder can be created but its log file, at 264 bytes, cannot.

`createExclusive` has the same problem one step later. A name part of exactly 231 bytes gives a first file name of 255 bytes, which works. If that name is taken, the next candidate carries " (2)" as well and needs 259 bytes, so the numbering that is meant to resolve the clash fails instead.

The expression that builds the numbered name has a second defect. It chains `arg` calls on "%1 (%2)%3" and inserts the stem first, so a place marker inside the stem is replaced by the later calls. With the stem "a%1", the number 2 and ".log", the first call gives "a%1 (%2)%3", the second gives "a2 (%2)%3" and the third gives "a2 (.log)%3". If I build the number and extension separately and append them to the stem, the stem never acts as a pattern, and the result is "a%1 (2).log". I have to rework this expression for the length anyway, so it makes sense to correct both together.

The main decision is which part of a long name to drop. Cutting the end is simplest, but in a stem the end holds the time, which is what distinguishes one log from the next. Cutting the front would lose the most recognisable part of the session name, and could leave a dot in first place, which `fileNamePart` takes care to avoid. So I drop the middle and put "…" there. This also suits session names themselves, since long ones often differ only in their last few characters. One helper, `fitted`, can then serve both functions.

I considered limiting the name only in `fileNamePart`, with enough room reserved for the largest number. That would shorten names of 225 to 231 bytes, which give working session logs today, and their new logs would go to a different folder from the old ones. Reserving just the 24 bytes of the session log keeps those names unchanged, and `createExclusive` makes room for the number when it needs one. It also covers stems that come from elsewhere, such as the command log's, which use a different separator and perhaps a different time format. Some other uses of `fileNamePart` may add fewer than 24 bytes; there, names above 231 bytes are now shortened even if they would have fitted.

The size has to be measured in encoded bytes, so I use `QFile::encodeName`, the conversion Qt provides for file names. The cut must not split a character either. Stepping with `QTextBoundaryFinder` in grapheme mode keeps surrogate pairs and combining marks together. The beginning and the end each get at most half of the room left after the three bytes of "…". They cannot overlap, because their sum stays below the size of a text that was too long to begin with.

For a name of 300 letters "a", `fileNamePart` returns all 300 today, too long even for the folder. With the change it returns 114 letters, "…" and 114 more, which is 231 bytes. With the time and ".log" the file name is exactly 255 bytes. If that file exists, the tail " (2).log" takes 8 bytes, so the stem is brought from 251 to 247 bytes and the full name is again 255, with the time intact. The stem then contains two "…" marks close together, which is slightly untidy but harmless.

Some limits remain. Two long names that agree at both ends map to the same folder, just as "a/b" and "a:b" already do, and the exclusive creation still keeps their files apart. An extension that fills the limit on its own still gives a name the system refuses, and that probably surfaces as the ordinary failure to open. The constant for the 24 bytes depends on the pattern in `fileNameTime`, so I add a comment there to keep the two together.

Tests should pin down that a name part of 231 bytes comes back unchanged and that one of 232 bytes does not exceed 231. They should also cover a name of multi-byte characters and one with emoji, checking that no character is split. For `createExclusive`, a useful case asks twice for a stem whose first file name has exactly 255 bytes and expects two different files, both ending in the right extension. A stem containing "%1", requested twice, should give a second name with that text intact.

@@ -3,13 +3,62 @@
  * files that carry them. Failures come back as text in the `std::expected` error, and no state is
  * kept between calls. `createExclusive()` does not create its folder, so that has to exist
  * beforehand.
+ *
+ * File systems limit the length of a single name. A name that would be too long loses its middle,
+ * so that the start of the session name and the time at the end both stay readable.
  */
 #include "core/session/LogFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace LogFiles {
+
+namespace {
+
+// The longest file or folder name, in encoded bytes, that common file systems accept.
+constexpr qsizetype kMaxNameBytes = 255;
+// What a session log appends to the name part: a space, fileNameTime() and ".log".
+constexpr qsizetype kSessionLogTailBytes = 1 + 19 + 4;
+
+qsizetype encodedSize(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// `text` as it is when it takes at most `maxBytes` encoded, otherwise its beginning and its end
+// with "…" between them. Cuts only between whole characters as a reader sees them.
+QString fitted(const QString& text, qsizetype maxBytes)
+{
+    if (encodedSize(text) <= maxBytes)
+        return text;
+    const QString mark = QStringLiteral("…");
+    const qsizetype half = (maxBytes - encodedSize(mark)) / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+
+    qsizetype headEnd = 0;
+    qsizetype used = 0;
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        used += encodedSize(text.mid(headEnd, at - headEnd));
+        if (used > half)
+            break;
+        headEnd = at;
+    }
+
+    finder.toEnd();
+    qsizetype tailStart = text.size();
+    used = 0;
+    for (qsizetype at = finder.toPreviousBoundary(); at != -1; at = finder.toPreviousBoundary()) {
+        used += encodedSize(text.mid(at, tailStart - at));
+        if (used > half)
+            break;
+        tailStart = at;
+    }
+    return text.left(headEnd) + mark + text.mid(tailStart);
+}
+
+} // namespace
 
 QString fileNamePart(const QString& sessionName)
 {
@@ -27,7 +76,8 @@
     // Runs after the replacement: "../a:b" is "..-a-b" by now and ends as "_.-a-b".
     if (part.startsWith(QLatin1Char('.')))
         part[0] = QLatin1Char('_');
-    return part;
+    // Leaves room for the time and the extension, so that the folder and the log in it both fit.
+    return fitted(part, kMaxNameBytes - kSessionLogTailBytes);
 }
 
 std::expected<void, QString> makeFolder(const QString& path)
@@ -65,8 +115,10 @@
     const QDir dir(folder);
     QString error;
     for (int n = 1; n < 10000; ++n) {
-        const QString name
-            = n == 1 ? stem + extension : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+        const QString tail = n == 1 ? extension : QStringLiteral(" (%1)").arg(n) + extension;
+        // The stem gives way to the number and the extension. It is appended to and never used as
+        // an arg() pattern, since a session name may contain "%1".
+        const QString name = fitted(stem, kMaxNameBytes - encodedSize(tail)) + tail;
         auto file = std::make_unique<QFile>(dir.filePath(name));
         // NewOnly makes the existence test and the creation one step, so two callers cannot both
         // get the same name.
@@ -83,6 +135,7 @@
 
 QString fileNameTime(const QDateTime& time)
 {
+    // kSessionLogTailBytes counts the 19 characters of this pattern.
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
 }
 
